The program list benchmarks do not time quite what they describe. Paging through the whole list stops before the last rows whenever the scroll range is not an exact number of pages. The two title sorts can time more runs in one direction than in the other. Each benchmark also works on whatever order and selection the previous one left, so a figure shifts with the benchmarks chosen. Paging should reach the end, both sort directions should count equally, and every benchmark should start from the same list, with sort times still given per sort, so that figures can be compared.

Four benchmarks share one `Bench` fixture, and `offscreenFixture` makes it once for the whole binary. That is right for a store of 100,000 programs, but whatever one benchmark does to the list is still there when the next one begins. The sorts leave a new order behind, and nothing puts it back.

The clearest fault is in `BM_ScrollWholeList`. Its comment promises paging from the first row to the last, and the loop runs while `v <= bar->maximum()`, adding `bar->pageStep()` each time. When the maximum is not a multiple of the page step, the final addition jumps past the maximum and the loop ends without ever setting the bar to its end.

Take a bar with a maximum of 99970 and a page step of 30. The present loop visits 0, 30, 60 and so on up to 99960, which is 3333 pages. The next value would be 99990, so the loop stops, and the last 10 scroll positions are never reached. With the step cut to the maximum, the value after 99960 is 99970, that page is painted too, and `pages` reads 3334.

If the maximum is 99975 and the step 25, the old loop already ends exactly on the maximum after 4000 pages. The new one must not paint that page twice, so it tests `v >= bar->maximum()` after painting and leaves there, again with 4000 pages. A maximum of 0 still gives a single page. The last page may overlap the one before it, which is what a user paging down sees as well.

The second fault is in the two sorts. `BM_SortByTitleFromHeader` calls `sortByColumn(5)` once per iteration, and the area reverses the order when the same column is asked for again. `BM_StoreSortByTitle` flips `SortDescending` itself. In both, the direction alternates while the iteration count is whatever the library picks, so an odd count weighs one direction more than the other.

For the store sort with `SortDescending` false at the start, five iterations time three descending sorts and two ascending ones. A slow machine may settle on a single iteration and then time one direction only. The header sort and the store sort are meant to be compared, yet they can end up with different mixes.

I could simply do two sorts in each iteration, but that would double the reported time and break comparison with the present per-click figures. `KeepRunningBatch(2)` fits better: it runs sorts in pairs and counts each one as an iteration. If the library asks for five, the loop does six, three in each direction, and the time is still per sort because the extra iteration is counted.

The third fault is the starting state. When the header sort is selected alone, its first click finds the programs in the order the fixture added them. After another sort it finds a list already ordered by title. The paging benchmark has the same problem, as it paints either the added order or a title order whose direction depends on how many sorts ran before it.

So I want one method on `Bench` that puts the list in a known state, called by each benchmark before its timed loop. Ascending title order is a good choice because the generated titles are all distinct: the pair of `(i * 7919) % 20011` and `i % 13` repeats only after 260143 programs, well beyond `kPrograms`. Unless title normalisation makes some of them equal, which is probably not the case here, the result does not depend on the order before. Restoring the added order would need a sort key whose ties I would have to check.

Selection and scroll position also carry over. `selectProgram(0)` selects only the first row and scrolls it to the top, so it settles both in one call. A `processEvents()` afterwards, as the constructor already does after showing the window, lets delayed layouts and paints finish before the clock starts. Rebuilding the fixture for each benchmark would give the same independence, but the library calls a benchmark function several times while it looks for an iteration count, and each call would add 100,000 records again.

The header sort needs one more untimed click after that. The known state is reached through the store rather than the header, and I would have to check whether the area treats the next click as a repeat of the column. One click before the loop makes the question irrelevant, since every timed click then reverses a list already sorted by title. Which direction comes first does not matter, because the clicks run in pairs. The store sort needs no such step, as it sets its direction explicitly and begins with descending.

Some figures will move for good reasons: the reset and the paging now always work on the title order, and `pages` grows by one where the end used to be missed. There is no unit test to add for a benchmark, but a check should confirm three things. The bar should reach its maximum on the last page, the sort iteration counts should be even, and a benchmark selected alone should start on the same first row as it does in a full run.

@@ -1,6 +1,7 @@
 // The program list over 100,000 programs, offscreen: the model reset a run
 // ends with, a sort by title from the header, and paging through the whole
-// list with every page painted.
+// list with every page painted. Each benchmark starts from the same list,
+// whichever ran before it: by title, ascending, the first row selected.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +28,10 @@
 namespace {
 
 constexpr int kPrograms = 100000;
+constexpr int kTitleColumn = 5;
+// The sorts run in pairs, ascending and descending, so that both directions
+// weigh the same in the mean whatever the number of iterations.
+constexpr int kDirections = 2;
 
 // One window part over a full store, made once for all benchmarks.
 struct Bench : mirabo::gui::benchtools::WindowPartsBench {
@@ -54,6 +59,18 @@
     QApplication::processEvents();
   }
   ProgramListView& view() { return area->view(); }
+
+  // Puts the list in its starting state, outside the timing: an earlier
+  // benchmark leaves its own order, selection and scroll position. The
+  // titles are all different, so the order before does not show through.
+  void toStart() {
+    TDataList& s = controller.store();
+    s.SortDescending = false;
+    s.Sort(kTitleColumn);
+    view().selectProgram(0);
+    // Delayed layouts and paints happen here, not in the first iteration.
+    QApplication::processEvents();
+  }
 };
 
 Bench& bench() { return mirabo::gui::benchtools::offscreenFixture<Bench>(); }
@@ -62,6 +79,7 @@
 // visible page is painted again.
 void BM_ModelReset(benchmark::State& state) {
   Bench& b = bench();
+  b.toStart();
   for (auto _ : state) {
     Q_EMIT b.controller.lockChanged(true);
     Q_EMIT b.controller.lockChanged(false);
@@ -72,24 +90,35 @@
 BENCHMARK(BM_ModelReset)->Unit(benchmark::kMillisecond);
 
 // A click on タイトル: ascending and descending in turn, with the first row
-// selected and the page painted.
+// selected and the page painted. One iteration is one click.
 void BM_SortByTitleFromHeader(benchmark::State& state) {
   Bench& b = bench();
-  for (auto _ : state) {
-    b.area->sortByColumn(5);
-    b.view().viewport()->repaint();
+  b.toStart();
+  // One click ahead of the timing, so that every timed click reverses a list
+  // the header has already sorted by title.
+  b.area->sortByColumn(kTitleColumn);
+  b.view().viewport()->repaint();
+  while (state.KeepRunningBatch(kDirections)) {
+    for (int click = 0; click < kDirections; ++click) {
+      b.area->sortByColumn(kTitleColumn);
+      b.view().viewport()->repaint();
+    }
   }
   state.counters["rows"] = b.area->model().rowCount();
 }
 BENCHMARK(BM_SortByTitleFromHeader)->Unit(benchmark::kMillisecond);
 
 // The store's own part of that click, for comparison: the sort alone.
+// One iteration is one sort.
 void BM_StoreSortByTitle(benchmark::State& state) {
   Bench& b = bench();
+  b.toStart();
   TDataList& s = b.controller.store();
-  for (auto _ : state) {
-    s.SortDescending = !s.SortDescending;
-    s.Sort(5);
+  while (state.KeepRunningBatch(kDirections)) {
+    for (int sort = 0; sort < kDirections; ++sort) {
+      s.SortDescending = !s.SortDescending;
+      s.Sort(kTitleColumn);
+    }
   }
 }
 BENCHMARK(BM_StoreSortByTitle)->Unit(benchmark::kMillisecond);
@@ -97,12 +126,15 @@
 // Paging from the first row to the last, painting every page.
 void BM_ScrollWholeList(benchmark::State& state) {
   Bench& b = bench();
+  b.toStart();
   QScrollBar* bar = b.view().verticalScrollBar();
   std::int64_t pages = 0;
   double slowestMs = 0, totalMs = 0;
   for (auto _ : state) {
     pages = 0;
-    for (int v = 0; v <= bar->maximum(); v += bar->pageStep()) {
+    // The last step is cut to the bar's end, so the last rows are painted
+    // also when the range is not a whole number of pages.
+    for (int v = 0;; v = std::min(v + bar->pageStep(), bar->maximum())) {
       const auto t0 = std::chrono::steady_clock::now();
       bar->setValue(v);
       b.view().viewport()->repaint();
@@ -110,6 +142,7 @@
       slowestMs = std::max(slowestMs, ms);
       totalMs += ms;
       ++pages;
+      if (v >= bar->maximum()) break;
     }
     bar->setValue(0);
   }
